An empty --device or --host, which a script passes when a variable is unset, is silently treated as if the option had been left out. download or monitor then opens whatever link the settings give, possibly a different gateway. An empty --settings names no file either. Refuse an empty value for these three options on the command line, with a message that says what is empty.

Device and Host are plain strings in LinkOptions, and ApplyLinkSettings only asks whether they are empty. That test has to stand for "the option was not given", but it is equally true when the user writes the option with an empty text. --baud and --port already have a Range check in AddTo, whereas --device, --host and --settings accept any text. The usual way to get an empty value is a script that expands an unset variable inside quotes.

The consequence is more than cosmetic, because the command continues with a link nobody asked for. With --host "" and no --port, the condition !o.Host.empty() || o.Port is false, so the converter keeps the device from the settings file or its own default, which the help text gives as COM1. With --host "" --port 5000, the link does switch to TCP, but to the host that the file or the converter holds. For download this matters most, since it erases a gateway's configuration before it writes a new one. An empty --settings is just as meaningless. Depending on how CLI11 converts an empty text to an optional, it probably ends either as an unset option or as a read error without a file name, and neither tells the user what went wrong.

I put the check in AddTo, next to the existing Range checks, because the parser is the last place that knows an option was actually written. ApplyLinkSettings cannot make the distinction for Device and Host. Turning those two members into optionals would allow it, but that changes a struct declared in the shared header and would still leave the refusal to be written. A small RefuseEmpty helper that builds the check from a noun is enough, and it lets each message name the thing that is empty. CLI11 puts the option's name in front of the message.

With the new check, --host "" is refused during parsing with "the host name is empty; leave the option out if it is not meant", whether or not --port is given, and no link is opened. --host gateway and --device COM3 pass the check, because it returns an empty message for any non-empty text. I deliberately test for emptiness only: a value made of spaces is still a text that reaches the converter. The tests in ApplyLinkSettings stay as they are, and their comments now say why an empty member can be read as an absent option. A script that relies on --device "" to mean the default will now fail, which is the intended difference.

Tests should parse each of the three options with an empty argument and expect a validation error that contains the matching noun. They should also cover --host "" together with a valid --port, and confirm that leaving the options out still parses. The refusal takes the same path as an out-of-range --port, so the exit code should probably match that case; this is worth checking in a test of the whole command.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The check of an option whose value is a name; `what` says of what. A script that passes an unset
+// variable hands over an empty text, which LinkOptions cannot tell from an option left out: the
+// command would then silently use another link than the one meant. CLI11 puts the option's name
+// before the message; an empty message accepts the value.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& what) {
+    return [what](const std::string& value) {
+        return value.empty() ? what + " is empty; leave the option out if it is not meant" : std::string();
+    };
+}
+
 // An empty reason adds no line, so WithReason("Can't open COM1!", "") returns the message alone.
 std::string WithReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + "\n" + reason;
@@ -31,13 +41,16 @@
 void LinkOptions::AddTo(CLI::App& command) {
     command.add_option("--device", Device,
                        "COM1, COM2, ... (/dev/ttyS0, ...), a device path such as /dev/ttyUSB0, or TCP/IP; "
-                       "default: the configurator's setting, else COM1");
+                       "default: the configurator's setting, else COM1")
+        ->check(RefuseEmpty("the device name"));
     command.add_option("--baud", Baud, "line speed; default: the configurator's setting, else 19200")
         ->check(CLI::Range(1, INT_MAX));
-    command.add_option("--host", Host, "reach the gateway over TCP at this host");
+    command.add_option("--host", Host, "reach the gateway over TCP at this host")
+        ->check(RefuseEmpty("the host name"));
     command.add_option("--port", Port, "TCP port of the gateway")->check(CLI::Range(1, 65535));
     command.add_option("--settings", Settings,
-                       "settings file to take the link from; default: the configurator's, if there is one");
+                       "settings file to take the link from; default: the configurator's, if there is one")
+        ->check(RefuseEmpty("the settings file name"));
 }
 
 void ApplyLinkSettings(TEibConverter& converter, const LinkOptions& o) {
@@ -64,12 +77,13 @@
         }
     }
     // Options are applied after the settings file, so each one given overrides the file's value.
+    // An empty Device means that --device was not given: AddTo refuses an empty text.
     if (!o.Device.empty())
         converter.SetDevice(o.Device);
     if (o.Baud)
         converter.SetBaudrate(*o.Baud);
     // Either --host or --port switches the link to TCP. Whichever of the pair is missing keeps the
-    // value from the file or the converter.
+    // value from the file or the converter. An empty Host means a missing --host, as with Device.
     if (!o.Host.empty() || o.Port) {
         converter.SetDevice(os::TcpDeviceName);
         if (!o.Host.empty())
